The PE reader tests leave several documented facts unchecked. No test reads an import made by ordinal, an export that is forwarded to another DLL, or an image base, and no test asks for the name of a machine. A regression in any of these would pass unnoticed, and the test host would then report wrong facts about a plug-in. Please cover ordinal imports mixed with named ones, the forwarded mark for addresses inside and just outside the export directory, a 64-bit image base, and the names for i386, x86-64 and an unrecognised machine.

The reader promises more than these tests hold it to. The header pe_file.h documents that an imported function is given as a name or as "#N" for an ordinal, that an export is forwarded when its RVA points inside the export directory, that the image base is a 64-bit number, and that machineName returns "i386", "x86-64" or "unknown". I want each of those statements to have a test that fails when it stops being true.

Imports show the gap most clearly. The last check of the small-DLL test expects the second descriptor to yield "ffff" three times, so the table entries it looks at are names. A reader that handled ordinals wrongly, or dropped them, would still satisfy that check. Real DLLs do import by ordinal, so this is an ordinary input rather than an exotic one.

For the ordinal case I build one descriptor with three entries and overwrite only the middle one. Its low half becomes 7 and its high half becomes 0x80000000, so the 64-bit entry reads 0x8000000000000007. The expected list is "ffff", "#7", "ffff". Keeping a named import on each side matters, because it also pins the order and shows that an ordinal neither ends the table nor shifts the entry after it. If a reader ignored the top bit, it would take 7 for the RVA of a name, and the test would fail on the result or on an error.

I could give the builder a way to emit ordinals and forwarders itself, but the builder probably also serves other tests and the fuzzer's seeds, and these cases need only a few overwritten bytes. Patching a built file is already the practice here: the subsystem test writes 2 and 0x0140 over the optional header before it reads the file. I follow that, and I find the lookup table through the RVA in the first field of the descriptor rather than through a hard-coded offset, so the test does not depend on how the builder packs the section.

Forwarding is decided by an address range, so one example is not enough. I take the export directory's RVA and size from the optional header, then point the single export at three places in turn: the byte before the directory, a string inside it, and the first byte after it. Only the middle one should be marked as forwarded. The two outer addresses catch a comparison that is off by one at either end, and the upper one in particular catches a reader that treats the end as inclusive.

For the address inside the directory I use the DLL name that the directory itself refers to, rather than an arbitrary offset. A forwarder is a string in that range, so this keeps the input close to what a real file holds, and it should still be accepted if the reader looks at the text. I also check that the reported rva equals the address written, because the mark should add information without replacing the address.

The image base fits into the test that already reads the subsystem and DllCharacteristics, since it comes from the same optional header. I write 0x80000000 at offset 24 and 1 at offset 28, which together make 0x180000000. As things stand, a reader that kept only the low 32 bits would produce 0x80000000 and nothing in that test would object. With the new expectation, that same mistake is a failure. A base that fits in 32 bits would not tell the two readers apart, so the value has to be larger.

The machine names get a short test of their own, next to the one that ends with the subsystem names. It asks for 0x14c, 0x8664 and 0. The first two are the machines that the header names, and 0 stands for any value without a name, just as subsystemName(0) is expected to be "unknown" in the checks just above. I keep it separate because the test above it is about flags and its name says so.

The comment at the top of the file lists what these tests cover, and it mentions how flags are named but not machines. I extend that phrase so the summary stays accurate. The other additions fall under what it already says about reading a small well-formed DLL.

The existing checks keep their expected values, and the reader itself needs no change, because each new expectation comes from its documented behaviour. The point most worth confirming on a run is the forwarded case: the header defines it by the address alone, and I rely on the reader doing exactly that, with the end of the directory excluded. The failure messages carry a short description of the address, so a wrong bound can be identified straight away.

@@ -1,6 +1,6 @@
 // The PE reader on files built here byte by byte: what it reads from a small
-// well-formed DLL, where it finds the bytes of an RVA, how it names flags, and
-// that a hostile one costs no more than a message.
+// well-formed DLL, where it finds the bytes of an RVA, how it names flags and
+// machines, and that a hostile one costs no more than a message.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,6 +29,23 @@
     EXPECT_EQ(facts.importDlls, (std::vector<std::string>{"a.dll", "a.dll"}));
     ASSERT_EQ(facts.importFunctions.size(), 2u);
     EXPECT_EQ(facts.importFunctions[1], (std::vector<std::string>{"ffff", "ffff", "ffff"}));
+}
+
+// An import may go by number instead of by name: the top bit of a PE32+
+// lookup entry says so, and its low 16 bits are the ordinal.
+TEST(PeFile, ReadsAnImportByOrdinalAmongThoseByName) {
+    PeBuilder builder;
+    std::vector<unsigned char> file = builder.build(1, 3, 4);
+    // The descriptor starts with the RVA of the lookup table.
+    const uint32_t tableRva = readLittle32(&file[PeBuilder::SectionAt]);
+    const size_t secondEntry = PeBuilder::SectionAt + (tableRva - PeBuilder::SectionRva) + 8;
+    writeLittle32(&file[secondEntry], 7);
+    writeLittle32(&file[secondEntry + 4], 0x80000000);
+    PeFacts facts;
+    std::string error;
+    ASSERT_TRUE(readPe(file, &facts, &error)) << error;
+    ASSERT_EQ(facts.importFunctions.size(), 1u);
+    EXPECT_EQ(facts.importFunctions[0], (std::vector<std::string>{"ffff", "#7", "ffff"}));
 }
 
 // The parts of a plug-in beyond its imports, as the builder lays them out
@@ -57,6 +74,37 @@
     EXPECT_EQ(version.translations, std::vector<uint32_t>{0x04B00409});
 }
 
+// An export whose address lies inside the export directory is not code but the
+// name of another DLL's function; an address just outside is an ordinary one.
+TEST(PeFile, TellsAForwardedExportByItsAddress) {
+    const std::vector<unsigned char> built = PeBuilder().buildPlugin();
+    const uint32_t directory = readLittle32(&built[PeBuilder::OptionalHeaderAt + 112]);
+    const uint32_t directorySize = readLittle32(&built[PeBuilder::OptionalHeaderAt + 112 + 4]);
+    const size_t directoryAt = PeBuilder::SectionAt + (directory - PeBuilder::SectionRva);
+    const uint32_t dllName = readLittle32(&built[directoryAt + 12]);
+    const uint32_t addresses = readLittle32(&built[directoryAt + 28]);
+    struct Case {
+        const char *what;
+        uint32_t rva;
+        bool forwarded;
+    };
+    const Case cases[] = {
+        {"the byte before the directory", directory - 1, false},
+        {"a string inside the directory", dllName, true},
+        {"the first byte after the directory", directory + directorySize, false},
+    };
+    for (const Case &c : cases) {
+        std::vector<unsigned char> file = built;
+        writeLittle32(&file[PeBuilder::SectionAt + (addresses - PeBuilder::SectionRva)], c.rva);
+        PeFacts facts;
+        std::string error;
+        ASSERT_TRUE(readPe(file, &facts, &error)) << c.what << ": " << error;
+        ASSERT_EQ(facts.exports.size(), 1u) << c.what;
+        EXPECT_EQ(facts.exports[0].rva, c.rva) << c.what;
+        EXPECT_EQ(facts.exports[0].forwarded, c.forwarded) << c.what;
+    }
+}
+
 // 34 KB that name one 4000-character function 4000 times from each of 16
 // descriptors: 256 MB of copies if every name were kept.
 TEST(PeFile, ManyImportsOfOneLongNameAreRefusedCheaply) {
@@ -75,6 +123,9 @@
 TEST(PeFile, ReadsSubsystemDllCharacteristicsAndSectionFlags) {
     PeBuilder builder;
     std::vector<unsigned char> file = builder.build(1, 1, 4);
+    // ImageBase: 0x180000000, more than its low 32 bits can hold.
+    writeLittle32(&file[PeBuilder::OptionalHeaderAt + 24], 0x80000000);
+    writeLittle32(&file[PeBuilder::OptionalHeaderAt + 28], 1);
     // Subsystem: Windows GUI; DllCharacteristics: DYNAMIC_BASE, NX_COMPAT.
     writeLittle16(&file[PeBuilder::OptionalHeaderAt + 68], 2);
     writeLittle16(&file[PeBuilder::OptionalHeaderAt + 70], 0x0140);
@@ -83,6 +134,7 @@
     ASSERT_TRUE(readPe(file, &facts, &error)) << error;
     EXPECT_EQ(facts.subsystem, 2);
     EXPECT_EQ(facts.dllCharacteristics, 0x0140);
+    EXPECT_EQ(facts.imageBase, 0x180000000u);
     ASSERT_EQ(facts.sections.size(), 1u);
     EXPECT_EQ(facts.sections[0].name, ".idata");
     EXPECT_EQ(facts.sections[0].virtualAddress, PeBuilder::SectionRva);
@@ -121,6 +173,12 @@
     EXPECT_STREQ(subsystemName(2), "Windows GUI");
     EXPECT_STREQ(subsystemName(3), "Windows console");
     EXPECT_STREQ(subsystemName(0), "unknown");
+}
+
+TEST(PeFile, NamesTheMachinesOfPlugins) {
+    EXPECT_STREQ(machineName(0x14c), "i386");
+    EXPECT_STREQ(machineName(0x8664), "x86-64");
+    EXPECT_STREQ(machineName(0), "unknown");
 }
 
 // The bytes the loader maps at an RVA: a section's from its file data, the
